The tests for the metrics text only use exit codes 1 and 3. Both sample units have a run time, and the only unit with a last success time is the one that has just succeeded. Extend them to a unit that was interrupted before it ran but succeeded earlier, to the case where some families have no sample while others do, and to which of the exit codes 0, 1, 2, 3, 130 and 143 count as success. Alerts on failed or stale runs rest on these values. Program behaviour stays as it is.

The main test of WriteOpenMetrics passes two units and compares the whole output. The first unit has every value: 3 flagged totals, 0.5 seconds, exit code 1 and a last success at 1700000000.25. The second has neither a flagged count nor a last success, and its exit code is 3. That is a good base, but in both units the presence of last_success follows the exit code exactly: the unit that went through has a time, and the one that failed has none.

This correlation hides a possible mistake. MetricsUnit documents last_success as the last run that went through, "this one or an earlier one", so a failing unit may well carry a time. If the writer printed the timestamp only when the current exit code is 0 or 1, the present expectations would still hold. A collector would then lose the last success as soon as a run fails, which is exactly when someone wants to know how old the last good result is.

The seconds field has a similar gap. It is optional, and the header says it is empty where the operation did not run, yet both units fill it in. So I want a third unit that separates these things: no flagged count, no seconds, exit code 130, and a last success of 1600000000.5. I choose a time that differs from the first unit's, so that a writer which repeated the wrong unit's value would be caught.

With today's two units, the success family ends with a 0 for company 2, and the timestamp family holds one line, for company 1. With the third unit, the exit code family gains a line with 130, the success family gains a line with 0, and the timestamp family gains a line with 1600000000.5. The flagged and run time families gain nothing, because the unit has no value for either. As the test compares the complete text, an unwanted line there fails it just as a missing line elsewhere does.

I extend the existing call instead of writing a separate test for the interrupted unit, because the mixture is what matters. Units with and without a value stand in the same family, and the third unit's lines have to follow the others in the order in which the units are passed. Searching the output for single lines would be shorter, but it would not notice a surplus sample or a misplaced one.

The other gap concerns whole families. At the end of the main test, an empty list of units yields only "# EOF", so every family disappears together. That does not show that the writer decides family by family: a check for an empty list at the top of the function would satisfy it too. I therefore add a test with two rebuild units, with exit codes 2 and 143, that have no flagged count, no seconds and no last success.

For those two units the expected text has just the veriprog_exit_code and veriprog_success families, each with its TYPE and HELP lines and two samples, followed by "# EOF". A stray TYPE, UNIT or HELP line for one of the three families without samples breaks the comparison. The samples also carry operation="rebuild", so this test fixes that label on real samples, which the empty rebuild call cannot do.

Finally, the header declares WentThrough and says that 0 and 1 mean the operation went through. I call it directly with the six codes that MetricsUnit lists for exit_code: 0 and 1 must give true, and 2, 3, 130 and 143 must give false. Code 1 deserves its own check, since it means that totals were flagged, and it would be easy to treat as a failure by shell convention. Callers probably use the same function to decide which runs count as a last success, though that would have to be checked. Direct calls also give a clearer failure than a long text comparison.

The numbers in the new expectations need some care, since I do not want to pin formatting that the tests do not already settle. The existing timestamp with a fraction is written in plain decimal, and 1600000000.5 has the same magnitude and is exactly representable as a double, so it should print the same way. A whole number of that size could come out in another notation, depending on how the writer converts doubles, so I avoid one. Nothing in the program has to change for these cases, and the existing expectations stay in full.

@@ -31,9 +31,12 @@
   std::ostringstream out;
   // The second sample has no flagged count and no success time, so it gets no line in those two
   // families. Its exit code 3 gives a success value of 0.
+  // The third was interrupted before it ran, so it has no run time either, but an earlier run went
+  // through: that time is still written, next to a success value of 0.
   WriteOpenMetrics(out, "check",
                    {{"1", "2024/1", "accounts", 3, 0.5, 1, 1700000000.25},
-                    {"2\"", "2024", "vat", std::nullopt, 1.0, 3, std::nullopt}});
+                    {"2\"", "2024", "vat", std::nullopt, 1.0, 3, std::nullopt},
+                    {"3", "2023/12", "accounts", std::nullopt, std::nullopt, 130, 1600000000.5}});
   // The labels come out as operation, company, family, period, whatever order the sample gives.
   // The seconds value 1.0 is printed as 1.
   EXPECT_EQ(out.str(),
@@ -55,18 +58,24 @@
             "period=\"2024/1\"} 1\n"
             "veriprog_exit_code{operation=\"check\",company=\"2\\\"\",family=\"vat\","
             "period=\"2024\"} 3\n"
+            "veriprog_exit_code{operation=\"check\",company=\"3\",family=\"accounts\","
+            "period=\"2023/12\"} 130\n"
             "# TYPE veriprog_success gauge\n"
             "# HELP veriprog_success 1 when the operation went through (exit code 0 or 1), else 0\n"
             "veriprog_success{operation=\"check\",company=\"1\",family=\"accounts\","
             "period=\"2024/1\"} 1\n"
             "veriprog_success{operation=\"check\",company=\"2\\\"\",family=\"vat\","
             "period=\"2024\"} 0\n"
+            "veriprog_success{operation=\"check\",company=\"3\",family=\"accounts\","
+            "period=\"2023/12\"} 0\n"
             "# TYPE veriprog_last_success_timestamp_seconds gauge\n"
             "# UNIT veriprog_last_success_timestamp_seconds seconds\n"
             "# HELP veriprog_last_success_timestamp_seconds Unix time of the last run of the "
             "operation that went through\n"
             "veriprog_last_success_timestamp_seconds{operation=\"check\",company=\"1\","
             "family=\"accounts\",period=\"2024/1\"} 1700000000.25\n"
+            "veriprog_last_success_timestamp_seconds{operation=\"check\",company=\"3\","
+            "family=\"accounts\",period=\"2023/12\"} 1600000000.5\n"
             "# EOF\n");
 
   std::ostringstream empty;
@@ -76,5 +85,38 @@
   EXPECT_EQ(empty.str(), "# EOF\n");
 }
 
+TEST(OpenMetrics, AFamilyWithoutSamplesIsLeftOutWhileOthersStay) {
+  std::ostringstream out;
+  // Neither unit has a flagged count, a run time or a last success, so those three families go,
+  // metadata included. The exit code and the success value are there for every unit.
+  WriteOpenMetrics(out, "rebuild",
+                   {{"1", "2024", "vat", std::nullopt, std::nullopt, 2, std::nullopt},
+                    {"1", "2024", "accounts", std::nullopt, std::nullopt, 143, std::nullopt}});
+  EXPECT_EQ(out.str(),
+            "# TYPE veriprog_exit_code gauge\n"
+            "# HELP veriprog_exit_code Exit code of the operation: 0 nothing differs, 1 flagged, "
+            "2 invalid parameters, 3 error, 130 or 143 interrupted\n"
+            "veriprog_exit_code{operation=\"rebuild\",company=\"1\",family=\"vat\","
+            "period=\"2024\"} 2\n"
+            "veriprog_exit_code{operation=\"rebuild\",company=\"1\",family=\"accounts\","
+            "period=\"2024\"} 143\n"
+            "# TYPE veriprog_success gauge\n"
+            "# HELP veriprog_success 1 when the operation went through (exit code 0 or 1), else 0\n"
+            "veriprog_success{operation=\"rebuild\",company=\"1\",family=\"vat\","
+            "period=\"2024\"} 0\n"
+            "veriprog_success{operation=\"rebuild\",company=\"1\",family=\"accounts\","
+            "period=\"2024\"} 0\n"
+            "# EOF\n");
+}
+
+TEST(OpenMetrics, ExitCodesZeroAndOneWentThrough) {
+  EXPECT_TRUE(WentThrough(0));
+  EXPECT_TRUE(WentThrough(1));  // totals were flagged, but the check itself did its work
+  EXPECT_FALSE(WentThrough(2));
+  EXPECT_FALSE(WentThrough(3));
+  EXPECT_FALSE(WentThrough(130));
+  EXPECT_FALSE(WentThrough(143));
+}
+
 }  // namespace
 }  // namespace veriprog::cli
